A stray answer mark followed by a count of 0 or 1 hides the real answer behind it. The count includes the mark and itself, so such a pair cannot start an answer. Yet E0 00 E0 05 01 02 03 gives an empty piece, and a half-received answer behind such a pair is reported as complete, so reading may stop early. answerPiece and answerPieceOpen should both use the first mark that can start an answer, including a later mark whose count byte has not arrived yet. If there is none, results stay as today, and isAnswered keeps its meaning.

Both answerPiece and answerPieceOpen find their position with a plain indexOf for AnswerMark and then trust whatever byte follows it. The first E0 in the received bytes therefore decides everything, even when the byte behind it makes no sense as a count. On a serial line, a stray E0 ahead of the answer is probably not exotic, because leftover or disturbed bytes can have any value.

Some counts can be ruled out from the format alone. The comment in answerPiece says that the count includes the mark itself, and its example shows that the count byte is included too: E0 03 01 02 yields E0 03 01. A piece that holds a mark and a count is at least two bytes long, so a count of 0 or 1 contradicts itself. The present code accepts it anyway and never looks at a later mark.

Take the bytes E0 00 E0 05 01 02 03. Today mark is 0 and count is 0, so answerPiece returns received.mid(0, 0), which is empty, although a complete five-byte answer sits at index 2. With E0 01 E0 04 01 02 the result is a lone E0 instead of E0 04 01 02. StatusAnswer.cpp takes its piece from answerPiece, so an answer lost here is lost for the status as well.

answerPieceOpen suffers in a different way. For E0 00 E0 05 01 it computes 5 - 0 < 0, which is false, so it reports that nothing is outstanding while the second mark still waits for two bytes. SerialLink.cpp combines this function with a size check to decide whether enough has arrived, so a wrong false can end the reading in the middle of an answer. The size check limits when that happens, but it does not make the result right.

The two functions have to agree on which mark they mean, because one says whether the piece has arrived and the other cuts it out. I therefore want the choice of the mark in one place, a file-local answerStart that both call. If I repaired only answerPiece, the piece would come from the second mark while the open check still judged the first. The reading of the signed count moves into a small helper for the same reason: the search and both callers must interpret that byte in the same way.

The search starts at the first mark and moves on to the next one as long as the current mark has a count of 0 or 1. For E0 00 E0 05 01 02 03 it passes over index 0 and stops at index 2, so answerPiece returns E0 05 01 02 03 and answerPieceOpen evaluates 7 - 2 < 5, which is false. For the shorter E0 00 E0 05 01 the comparison becomes 5 - 2 < 5, which is true, so the answer is correctly reported as open. E0 01 E0 04 01 02 now gives E0 04 01 02.

A mark that is the last received byte needs a decision, because it has no count yet. I treat it as able to start an answer, since both functions already handle a trailing mark that way: answerPiece returns it alone and answerPieceOpen says true. So E0 00 E0 changes from an empty piece that is not open to a lone E0 that is open. That is what a reader needs at that moment, because the next byte decides whether the mark is real.

When no mark qualifies, answerStart falls back to the first one instead of returning -1. With -1, E0 01 05 would change from a lone E0 to an empty piece, for no benefit. With the fallback, E0 01 05 still gives E0, and E0 00 07 still gives nothing and is not open. Input without any mark still yields -1 from the search, so the existing early returns keep working.

I considered simply searching for the last mark, but that would be wrong, because E0 may also occur as data inside a proper answer. E0 05 01 E0 02 has to stay one piece that starts at index 0, and it does, since the count of 5 is accepted at once and the search goes no further. Negative counts are accepted at once too. They mean that everything to the end belongs to the answer, so they are a valid announcement and not a sign of noise. isAnswered needs no change either, because it only asks whether a mark is present at all.

There is one cost. If a board really sends a count of 0 and then data that contains E0, the later E0 is now taken as the start of an answer. Such a message gives an empty piece today, so no usable answer is lost, but a reader may wait a little longer if that E0 comes last. I accept this. The header comment on answerPiece speaks of the first answer mark, and that wording deserves a follow-up, while the comments in this source should state the precise rule now.

Tests should pin down both functions on the same inputs: a count of 0 and a count of 1 ahead of a complete answer, the same with a partial answer, and a short-count mark followed by a trailing mark. They should also hold the unchanged cases, namely E0 00 07, E0 01 05, a negative count at the first mark, and an E0 inside the data of a valid answer. Two short-count marks in a row before the real one are worth a case too, because they show that the search continues past the second mark.

@@ -2,7 +2,8 @@
  * Builds request frames and picks the answer out of received bytes. Both encoders refuse an
  * oversized payload with an empty array, since its length would not fit the single length byte.
  * isAnswered looks only for the mark, while the other two answer functions also read the signed
- * count behind it.
+ * count behind it. Those two pass over a mark whose count is too small for any answer when a later
+ * mark can start one, and both take the mark from answerStart, so they speak of the same piece.
  */
 #include "protocol/FrameCodec.h"
 
@@ -71,6 +72,41 @@
     return frame;
 }
 
+namespace {
+
+// The count includes the mark and the count byte itself, so no answer announces less than 2.
+constexpr int SmallestAnswerCount = 2;
+
+// Boards send the count as a signed byte; a negative one means "all of it". The mark must have a
+// byte behind it.
+qint8 announcedCount(const QByteArray &received, qsizetype mark)
+{
+    return qint8(received.at(mark + 1));
+}
+
+// False for a mark with a count of 0 or 1, which is a stray byte rather than the start of an
+// answer. A mark at the very end may still get a proper count, so it passes.
+bool canStartAnswer(const QByteArray &received, qsizetype mark)
+{
+    if (mark + 1 >= received.size())
+        return true;
+    const qint8 count = announcedCount(received, mark);
+    return count < 0 || count >= SmallestAnswerCount;
+}
+
+// Index of the first mark that can start an answer: 2 for E0 00 E0 05 01. When no mark can, the
+// first one is taken as it stands; -1 when there is no mark at all.
+qsizetype answerStart(const QByteArray &received)
+{
+    const qsizetype first = received.indexOf(char(AnswerMark));
+    qsizetype mark = first;
+    while (mark >= 0 && !canStartAnswer(received, mark))
+        mark = received.indexOf(char(AnswerMark), mark + 1);
+    return mark < 0 ? first : mark;
+}
+
+} // namespace
+
 bool isAnswered(const QByteArray &received)
 {
     return received.contains(char(AnswerMark));
@@ -78,28 +114,29 @@
 
 QByteArray answerPiece(const QByteArray &received)
 {
-    const qsizetype mark = received.indexOf(char(AnswerMark));
+    const qsizetype mark = answerStart(received);
     if (mark < 0)
         return QByteArray();
     if (mark + 1 >= received.size())
         return received.mid(mark);
 
-    // Boards send the count as a signed byte; a negative one means "all of it".
-    const qint8 count = qint8(received.at(mark + 1));
-    // The count includes the mark itself: E0 03 01 02 yields E0 03 01. A count of 0 yields nothing
-    // even though the mark is there.
+    const qint8 count = announcedCount(received, mark);
+    // The count includes the mark itself: E0 03 01 02 yields E0 03 01. A count of 0 or 1 gets here
+    // only when no later mark can start an answer; 0 then yields nothing even though the mark is
+    // there, and 1 yields the mark alone.
     return count < 0 ? received.mid(mark) : received.mid(mark, count);
 }
 
 bool answerPieceOpen(const QByteArray &received)
 {
-    const qsizetype mark = received.indexOf(char(AnswerMark));
+    const qsizetype mark = answerStart(received);
     if (mark < 0)
         return false;
     if (mark + 1 >= received.size())
         return true;
-    const qint8 count = qint8(received.at(mark + 1));
-    // E0 05 01 is open, with 3 of 5 bytes counted from the mark; a negative count announces no
-    // length and is not waited for.
+    const qint8 count = announcedCount(received, mark);
+    // E0 05 01 is open, with 3 of 5 bytes counted from the mark, and so is E0 00 E0 05 01, where
+    // the second mark is the one that counts. A negative count announces no length and is not
+    // waited for.
     return count >= 0 && received.size() - mark < count;
 }
